A `simulate` run prints a CSV row per fight, but at the end it states only one line of overall counts, so judging the balance means post-processing the rows. We want a short report on stderr covering:
- win rates and per-fight averages, with regular and boss fights apart
- the longest losing streak and the levels lost most often
- the skill, seed, ads setting and starting level of the run

A run that ends early, including by an exception after the bot has started, should still report what it played and say how far it got. It should not leave its message on the end of an unfinished progress bar. The CSV on stdout, the existing closing messages and the exit statuses must stay as they are.

A simulation exists to tell whether the game is balanced, and today it tells very little by itself. The hook in `StartAutoPlay` prints each `FightRecord` as a CSV row, flushes stdout, calls `ShowProgress` and then forgets the record. At the end `FinishAutoPlay` prints `Summary()`, which is one line with the fights, wins, level and coins. Everything else in the record, such as `boss`, `playerTurns`, `damageTaken` and `revived`, is available only to someone who processes the CSV afterwards.

The overall win count also hides the distinction that matters most. Boss fights and regular fights are tuned separately, so 30 wins in 40 fights may mean that everything is slightly hard, or that regular fights are trivial and bosses are a wall. The record carries a `boss` flag, so I can keep two sets of totals and report them apart without asking the bot for anything new.

The second weakness is the progress bar. `ShowProgress` starts each drawing with a carriage return and writes a newline only when `done >= total`. If the bot gives up before the last fight, the cursor is still at the end of the bar, and `FinishAutoPlay` prints "tapbrawl: autoplay stopped: ..." on the same line. The function has no state, so nothing at the end of the run can tell that a bar is still open.

The third is what happens to the totals when a run ends badly. When `stuck()` is not empty, `FinishAutoPlay` returns 1 before it reaches `Summary()`, and the catch block of `RunGame` goes straight to `StartupError`. Those are the runs where I most want to know how far the bot got, on which levels it lost and with which seed. The seed is probably drawn at random when the user names none, so the report should state it.

I put all of this in one object, `SimulationReport`, which receives each record, draws the bar and prints the report. The bar belongs there because closing it and printing below it are one concern, and because the object already knows the planned number of fights. The alternative is to keep the free function and pass an extra flag between the hook and `FinishAutoPlay`, but that spreads one small piece of state over three functions.

I also considered extending `AutoPlayer::Summary()`. That text is shared with plain `--autoplay` runs, where it goes to stdout, and other code may rely on its format. The `onFight` hook already delivers everything I need, so the bot stays as it is, and a plain `--autoplay` run prints exactly what it prints now because it never gets a report.

The report goes to stderr, since stdout carries the CSV and must remain parseable. I print it before the existing closing message, so the summary line, or the message that the bot stopped, is still the last thing written by `FinishAutoPlay`. `Print` flushes stdout first, which matters mainly for the exception path: if no fight has finished, the CSV header may still be buffered and would otherwise appear after the report.

The conditions line reuses text that exists already. `WriteRecordHeader` ends with a comment giving the seed, the ads setting and the level at the start, so I move that expression into `RunConditions` and use it for both, and the recorded comment keeps its wording. The level has to be read when the bot is started, because by the end of the run `GameLevel()` has moved on. The report therefore stores the finished string and puts the skill in front of it.

Take a run of 10 planned fights with seed 7, skill good and ads always, starting at level 4. The bot wins at level 4, loses twice at level 5, all regular fights, and then gets stuck. Under the present code a terminal shows a bar with 12 of its 40 cells filled, because 3 * 40 / 10 is 12, then " 3/10", and the stop message follows directly on that line. Nothing says how the three fights went, apart from the CSV rows.

With the report, the bar's line is closed first. Then come "skill good, seed 7, ads always, level at the start 4" and "stopped after 3 of 10 fights". The regular line reads 3 fights, 1 won (33.3%), with the revive, boost and weaken counts after it. If the player struck 4, 5 and 6 blows, the average line begins with 5.0 blows struck. The last report line gives a longest losing streak of 2 and "level 5 (2)" as the most losses, and the stop message follows on a line of its own. The exit status is still 1.

Some cases need care. A kind with no fights gets no lines, which also avoids dividing by zero when a short run never meets a boss or when no fight finishes at all. Without a loss the line about losses is left out. Levels with equally many losses are listed lowest first: the map is ordered by level and a stable sort keeps that order. I list three levels at most, because a long simulation can lose somewhere on dozens of them. The sums use `long long`, since damage over many thousands of fights could overflow an `int`.

The coins average is the difference between `coinsAfter` and `coinsBefore`, so it is a net change and may be negative if something is bought within that span. That is the honest figure from the record, and the label says change rather than reward. For revives I also count how many of those fights were won, because a good win rate that depends on revive videos means something different from one that does not.

Ownership decides between a unique and a shared pointer. The present lambda captures `total` by value, so it depends on nothing in `RunGame`. A reference into the local `AutoPlay` would lose that property, and in a browser build the frames probably go on after the function has returned. I therefore let the hook hold a `shared_ptr` to the report. In the catch block the report is null when the failure comes before `StartAutoPlay`, so an ordinary start-up error looks the same as it does now.

A test should pin down that stdout of a simulation holds only the header and the rows, and that the report on stderr comes before the summary line. A run cut short by a frame bound should say how many of the planned fights it finished, and one that plays them all should not contain that line. A recorded session's header should keep its text. The unfinished bar needs a terminal on stderr, so I would check that case by hand or with a pseudo-terminal.

@@ -1,9 +1,14 @@
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "app/AutoPlayer.h"
@@ -65,6 +70,13 @@
   game::GameCtrl::OverrideBuild(language, product);
 }
 
+// What a bot's run depends on besides its skill, read before its first fight:
+// "seed N, ads A, level at the start L".
+std::string RunConditions(const Options& options) {
+  return "seed " + std::to_string(*options.seed) + ", ads " + options.ads + ", level at the start " +
+         std::to_string(game::GameConfigMgr::getInstance().GameLevel());
+}
+
 // Reads the --script file with the game's commands; "" or the problem.
 std::string LoadScript(ScriptRunner& script, const Options& options) {
   RegisterGameCommands(script);
@@ -132,9 +144,134 @@
   ~SilenceFirst() { engine::AudioSystem::Install(nullptr); }
 };
 
-// The bot of an --autoplay run, and the script it writes when recording.
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// The fights of one kind (regular or boss) of a simulation, added up.
+struct FightTotals {
+  int fights = 0;
+  int wins = 0;
+  int revived = 0;
+  int revivedWins = 0;
+  int boosted = 0;
+  int weakened = 0;
+  long long playerTurns = 0;
+  long long damageDealt = 0;
+  long long damageTaken = 0;
+  long long coinsChange = 0;
+
+  void Add(const FightRecord& record) {
+    ++fights;
+    if (record.won) ++wins;
+    if (record.revived) ++revived;
+    if (record.revived && record.won) ++revivedWins;
+    if (record.boosted) ++boosted;
+    if (record.weakened) ++weakened;
+    playerTurns += record.playerTurns;
+    damageDealt += record.damageDealt;
+    damageTaken += record.damageTaken;
+    coinsChange += record.coinsAfter - record.coinsBefore;
+  }
+
+  // The counts and the averages, a line each; "" when there was no such fight.
+  std::string Lines(const std::string& kind) const {
+    if (fights == 0) return "";
+    return kind + ": " + std::to_string(fights) + " fights, " + std::to_string(wins) + " won (" +
+           OneDecimal(100.0 * wins / fights) + "%), " + std::to_string(revived) + " revived (" +
+           std::to_string(revivedWins) + " of them won), " + std::to_string(boosted) + " boosted, " +
+           std::to_string(weakened) + " weakened\n" + kind + " average: " + PerFight(playerTurns) +
+           " blows struck, " + PerFight(damageDealt) + " damage dealt, " + PerFight(damageTaken) +
+           " damage taken, " + PerFight(coinsChange) + " coins change\n";
+  }
+
+ private:
+  std::string PerFight(long long sum) const { return OneDecimal(static_cast<double>(sum) / fights); }
+};
+
+// Adds up the fights of a simulation as they are played, draws their progress
+// on stderr when it is a terminal, and prints the totals there at the end.
+class SimulationReport {
+ public:
+  SimulationReport(int planned, std::string conditions) : planned_(planned), conditions_(std::move(conditions)) {}
+
+  void Add(const FightRecord& record) {
+    (record.boss ? boss_ : regular_).Add(record);
+    if (record.won) {
+      losingStreak_ = 0;
+    } else {
+      longestLosingStreak_ = std::max(longestLosingStreak_, ++losingStreak_);
+      ++lossesByLevel_[record.level];
+    }
+    ShowProgress(record.fight);
+  }
+
+  // Prints the report, below the progress bar if the run stopped before its end.
+  void Print() {
+    std::fflush(stdout);  // the rows come before the report
+    if (progressOpen_) std::fputc('\n', stderr);
+    progressOpen_ = false;
+    std::fputs(Text().c_str(), stderr);
+  }
+
+ private:
+  void ShowProgress(int done) {
+    if (!::isatty(STDERR_FILENO)) return;
+    constexpr int kWidth = 40;
+    const int filled = planned_ > 0 ? done * kWidth / planned_ : kWidth;
+    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, ' ').c_str(), done, planned_);
+    progressOpen_ = done < planned_;
+    if (!progressOpen_) std::fputc('\n', stderr);
+  }
+
+  std::string Text() const {
+    std::string text = conditions_ + "\n";
+    const int played = regular_.fights + boss_.fights;
+    if (played < planned_) {
+      text += "stopped after " + std::to_string(played) + " of " + std::to_string(planned_) + " fights\n";
+    }
+    text += regular_.Lines("regular") + boss_.Lines("boss");
+    if (longestLosingStreak_ > 0) {
+      text += "longest losing streak " + std::to_string(longestLosingStreak_) + "; most losses: " + HardestLevels() +
+              "\n";
+    }
+    return text;
+  }
+
+  // "level 12 (4), level 7 (2)": the levels lost most often with their
+  // losses, worst first, and the lower level first among equals.
+  std::string HardestLevels() const {
+    constexpr std::size_t kMostLevels = 3;
+    std::vector<std::pair<int, int>> levels(lossesByLevel_.begin(), lossesByLevel_.end());
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (levels.size() > kMostLevels) levels.resize(kMostLevels);
+    std::string text;
+    for (const auto& [level, losses] : levels) {
+      if (!text.empty()) text += ", ";
+      text += "level " + std::to_string(level) + " (" + std::to_string(losses) + ")";
+    }
+    return text;
+  }
+
+  int planned_;
+  std::string conditions_;
+  FightTotals regular_;
+  FightTotals boss_;
+  int losingStreak_ = 0;
+  int longestLosingStreak_ = 0;
+  std::map<int, int> lossesByLevel_;
+  bool progressOpen_ = false;  // the bar is drawn and its line not ended
+};
+
+// The bot of an --autoplay run, the script it writes when recording, and the
+// report of a simulation.
 struct AutoPlay {
   std::unique_ptr<SessionRecorder> recorder;
+  std::shared_ptr<SimulationReport> report;  // shared with the bot's hook; null unless simulating
   AutoPlayer* bot = nullptr;  // owned by the application
 };
 
@@ -145,18 +282,7 @@
   if (options.language) replay += " --lang " + *options.language;
   if (options.build) replay += " --build " + *options.build;
   recorder.Comment("replay from the same stored progress: " + replay + " --script FILE");
-  recorder.Comment("seed " + std::to_string(*options.seed) + ", ads " + options.ads + ", level at the start " +
-                   std::to_string(game::GameConfigMgr::getInstance().GameLevel()));
-}
-
-// Draws the progress of a simulation on stderr when it is a terminal.
-void ShowProgress(int done, int total) {
-  if (!::isatty(STDERR_FILENO)) return;
-  constexpr int kWidth = 40;
-  const int filled = total > 0 ? done * kWidth / total : kWidth;
-  std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-               done, total);
-  if (done >= total) std::fputc('\n', stderr);
+  recorder.Comment(RunConditions(options));
 }
 
 void StartAutoPlay(engine::Application& app, const Options& options, AutoPlay& autoplay) {
@@ -173,11 +299,12 @@
   }
   if (options.simulateCsv) {
     std::printf("%s\n", FightCsvHeader().c_str());
-    const int total = options.autoplay;
-    bot.onFight = [total](const FightRecord& record) {
+    autoplay.report = std::make_shared<SimulationReport>(options.autoplay,
+                                                         "skill " + options.skill + ", " + RunConditions(options));
+    bot.onFight = [report = autoplay.report](const FightRecord& record) {
       std::printf("%s\n", FightCsvRow(record).c_str());
       std::fflush(stdout);  // a row a fight, as it is played
-      ShowProgress(record.fight, total);
+      report->Add(record);
     };
   }
   autoplay.bot = &app.AddSystem(std::make_unique<AutoPlayer>(std::move(bot)));
@@ -186,6 +313,7 @@
 int FinishAutoPlay(const AutoPlay& autoplay, const Options& options, int exitCode) {
   if (!autoplay.bot) return exitCode;
   std::fflush(stdout);
+  if (autoplay.report) autoplay.report->Print();
   if (!autoplay.bot->stuck().empty()) {
     std::fprintf(stderr, "tapbrawl: autoplay stopped: %s\n", autoplay.bot->stuck().c_str());
     return 1;
@@ -279,6 +407,7 @@
     return FinishAutoPlay(autoplay, options, window->Run());
 #endif
   } catch (const std::exception& failure) {
+    if (autoplay.report) autoplay.report->Print();  // the fights played before the failure still count
     return StartupError(failure.what());
   }
 }
